The end-to-end tests for the dispatcher leave gaps in how refusals are pinned down per method. A refused token is tried with GET alone, PATCH is missing from the methods tried without a token, and a path ending in a slash is requested with GET alone. The 404 for an unknown endpoint is compared for HEAD, but never with what GET receives. Please cover a refused token for GET, POST, PUT, DELETE, OPTIONS, PATCH and HEAD, and fill the other gaps too, so that a method-dependent refusal or a stray HEAD body gets noticed. Existing checks must stay as strict.

The tests compare whole replies byte for byte, which is the right tool for a dispatcher, but the methods they use are uneven. The check for a missing token loops over GET, POST, PUT, DELETE and OPTIONS. The check for a refused token sends one hand-written GET request, and the check for paths ending in a slash also uses only GET. If the dispatcher looked at the method before it looked at a bad Authorization header, these lines would not notice.

HEAD is the method where a mistake is easiest to make. The existing comment states the rule: a refused HEAD learns the length of the error text, but not the text. These lines apply that rule to the unknown endpoint, with Content-Length: 16 and nothing after the blank line. They do not apply it to the 400 for a refused token or to the 404 for a trailing slash. A body sent after either of those HEAD replies would go unseen.

For the refused token I take the simplest input, the header line "Authorization: Bearer" with no token after it, because its full answer is already pinned for GET. Today only that GET request is sent, and the test expects the 400 with its challenge, Content-Length: 33 and the text "unsupported authentication scheme". With the new lines, a PUT carrying the same header has to get exactly the same bytes. A HEAD with the same header has to get the same reply up to and including the blank line, still announcing 33 but without the 33 characters.

To build those requests I let unauthenticated take further header lines, with an empty default. The function already writes the request line and the Host header, so the refused-token test no longer needs its own copy of them. With the default, the result is the same string as before, so the requests without a token do not change. With the Authorization line passed in, the GET request is also byte for byte the one that the test writes by hand today. The alternative, concatenating a request in the loop, would duplicate the format for no gain.

The list of methods becomes a shared constant, because the missing-token loop and the refused-token loop should not drift apart. It holds the five methods from the present loop plus PATCH. HEAD stays out of it, since its expected reply differs, and a conditional inside the loop would hide that difference. I do not yet know from these lines alone that PATCH reaches the authentication gate as the other methods do. It probably does, because the gate is meant to answer before the method matters, but that has to be checked against the running server.

For HEAD I want the expected value derived from the full refusal rather than typed again. A small function, headOf, cuts a reply after its first blank line. If there is no blank line it returns the whole reply, so a malformed answer shows up complete in the failure message instead of as a meaningless fragment. The first blank line is the correct place to cut, because the header section cannot contain one, whereas an error text in principle could.

This function is only meant for refusals. The successful HEAD reply next to the unknown-endpoint check has Cache-Control and Content-Type but no Content-Length, while jsonResponse, which describes a successful read, does include a Content-Length. Cutting a successful GET reply would therefore give a wrong expectation for HEAD. I say so in the comment above headOf, so that nobody reuses it for a 200, and I leave the successful HEAD check alone.

The trailing-slash loop then needs one more request per target. For "/plant/t/" it currently sends GET and compares the reply with plainResponse for "404 Not Found". It keeps that comparison and also sends HEAD, expecting the same status line, Content-Length and Content-Type, and nothing after the blank line. The other four targets, including "/plant/t/." and "/plant/t/x/..", go through the same pair of checks, which also shows that path handling does not depend on which of the two methods is used.

For "/plant/unknown" the literal HEAD expectation stays, because a fixed value is stronger than a comparison between two replies. What it cannot show is that the announced 16 is true. So I also send GET, require its head to equal the HEAD reply, and require exactly 16 bytes after it. I do not compare the wording of that text, since these lines only establish its length, and guessing a message would make the test wrong rather than strict.

The cost is modest. Harness::exchange opens a TLS connection per call, and the new checks add 13 such calls on the one server that the suite already shares, so no further process has to start. Inside the loops SCOPED_TRACE names the method or target, which makes a failure readable. The new constant is a std::vector, so I include the vector header directly instead of relying on the harness header to bring it in. The program itself needs no change, because these checks only describe behaviour that it should already have.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
 const std::string kPlainText = "Content-Type: text/plain;charset=utf-8\r\n";
+
+// The methods whose refusal carries its text; HEAD gets the head of the same refusal alone.
+const std::vector<std::string> kMethodsWithText = {"GET",    "POST",    "PUT",
+                                                   "DELETE", "OPTIONS", "PATCH"};
+
+// The part of a refusal that HEAD gets: everything up to and including the blank line. Not for
+// successful reads, where HEAD gets no Content-Length.
+std::string headOf(const std::string& refusal) {
+    const auto blankLine = refusal.find("\r\n\r\n");
+    return blankLine == std::string::npos ? refusal : refusal.substr(0, blankLine + 4);
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -26,8 +38,10 @@
         server = nullptr;
     }
 
-    static std::string unauthenticated(const std::string& method) {
-        return method + " /plant/t HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // A request without a valid token; `headers` are further header lines, each with its line end.
+    static std::string unauthenticated(const std::string& method,
+                                       const std::string& headers = "") {
+        return method + " /plant/t HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
     }
 
     static inline Harness* server = nullptr;
@@ -38,7 +52,7 @@
                                   "WWW-Authenticate: Bearer realm=\"plant-north\"\r\n"
                                   "Content-Length: 23\r\n" +
                                   kPlainText + "\r\n";
-    for (const std::string method : {"GET", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    for (const std::string& method : kMethodsWithText) {
         SCOPED_TRACE(method);
         EXPECT_EQ(server->exchange(unauthenticated(method)), challenge + "authentication required");
     }
@@ -61,8 +75,12 @@
               "HTTP/1.1 200 OK\r\nCache-Control: private, no-cache, max-age=0\r\n"
               "Content-Type: application/json\r\n\r\n");
     // A refused HEAD learns the length of the error text, but not the text.
-    EXPECT_EQ(server->exchange(server->request("HEAD", "/plant/unknown")),
-              "HTTP/1.1 404 Not Found\r\nContent-Length: 16\r\n" + kPlainText + "\r\n");
+    const std::string head = server->exchange(server->request("HEAD", "/plant/unknown"));
+    EXPECT_EQ(head, "HTTP/1.1 404 Not Found\r\nContent-Length: 16\r\n" + kPlainText + "\r\n");
+    // GET gets the same head, and then a text of just the announced length.
+    const std::string full = server->exchange(server->request("GET", "/plant/unknown"));
+    EXPECT_EQ(headOf(full), head);
+    EXPECT_EQ(full.size() - headOf(full).size(), 16u);
 }
 
 // The kit keeps a trailing slash (also one that "." or ".." leave behind), so a directory's path
@@ -72,20 +90,26 @@
     for (const std::string target :
          {"/plant/t/", "/plant/", "/plant//t//", "/plant/t/.", "/plant/t/x/.."}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(server->exchange(server->request("GET", target)),
-                  plainResponse("404 Not Found", body));
+        const std::string refusal = plainResponse("404 Not Found", body);
+        EXPECT_EQ(server->exchange(server->request("GET", target)), refusal);
+        EXPECT_EQ(server->exchange(server->request("HEAD", target)), headOf(refusal));
     }
 }
 
 TEST_F(DispatchTest, RefusedTokenCarriesItsChallengeDirectlyAfterTheStatusLine) {
-    const std::string request = "GET /plant/t HTTP/1.1\r\nHost: localhost\r\n"
-                                "Authorization: Bearer\r\n\r\n";
-    EXPECT_EQ(server->exchange(request),
-              "HTTP/1.1 400 Bad Request\r\n"
-              "WWW-Authenticate: Bearer realm=\"plant-north\" error_code=\"invalid_request\" "
-              "error_message=\"unsupported authentication scheme\"\r\n"
-              "Content-Length: 33\r\n" +
-                  kPlainText + "\r\nunsupported authentication scheme");
+    const std::string authorization = "Authorization: Bearer\r\n";
+    const std::string refusal =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "WWW-Authenticate: Bearer realm=\"plant-north\" error_code=\"invalid_request\" "
+        "error_message=\"unsupported authentication scheme\"\r\n"
+        "Content-Length: 33\r\n" +
+        kPlainText + "\r\nunsupported authentication scheme";
+    // The token is refused before the method matters, so unsupported methods get no 501 here.
+    for (const std::string& method : kMethodsWithText) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(server->exchange(unauthenticated(method, authorization)), refusal);
+    }
+    EXPECT_EQ(server->exchange(unauthenticated("HEAD", authorization)), headOf(refusal));
 }
 
 } // namespace
